In `buildControls`, the recorder's tool buttons and check boxes are created in one place and connected to what they do in a separate run of `connect` calls further down. The code that creates, names and places a tool button also exists three times. A new control can therefore end up on the window with no action, and checking what a button does means matching two lists. Please simplify this so that each tool button and check box is declared together with its action, and the repeated set-up is gone. Names, positions, icons, tooltips, visibility and behaviour must stay exactly as they are.

`buildControls` makes three kinds of tool button: the close button `sBitBtn7` on `sPanel4`, the five hidden `SpeedButton` controls on `sLabel1`, and the five picture buttons on `sPanel2`. Each kind has its own `new QToolButton`, its own `setObjectName` and its own `setGeometry`. The first is written out inline, while the other two go through the lambdas `hiddenButton` and `pictureButton`, which repeat the same opening steps with a different parent and a different rectangle.

The wiring is separate from all of that. `hiddenButton` and `pictureButton` return a button that is not yet connected to anything, and a second run of `connect` calls then names each member again and pairs it with a method. The check boxes follow the same pattern: `checkBox` returns an unconnected box, and three `connect` calls follow, whose lambdas differ only in the `RecorderOptions::Option` they pass to `sCheckBoxClick`. In total there are eleven `connect` calls for tool buttons and three for check boxes.

The weakness is that nothing ties the two lists together. If someone adds a sixth picture button and forgets its `connect`, the code compiles and the button appears with its icon and tooltip, but it does nothing when clicked. A copied `connect` line with the wrong member on the left compiles just as well: one button then gets two actions and another gets none.

The remedy is to make the action an argument of the helper that creates the control. A caller that leaves it out then gets a compile error instead of a dead button. This also shortens the reading, because one call states the name, the position and the method of a button.

For the tool buttons I put the shared steps into one local lambda, `toolButton`, which takes the parent, the name, a `QRect` and the click method. `hiddenButton` and `pictureButton` stay, because each adds something of its own: the first sets the pointing-hand cursor and hides the button, the second sets the icon, the icon size and the tooltip. They call `toolButton` for the common part, and `sBitBtn7` calls it directly and then sets its "X" text.

The click methods can share one parameter type because they are all `TfRecorder` members that return `void` and take no argument: `StartRecording`, `SpeedButton2Click`, `StepBack`, `TogglePlayback`, `StepForward`, `ToggleRecording`, `PausePlayback` and `sBitBtn7Click`. I give that type a local alias, `ClickMethod`. `connect` accepts such a pointer in a variable just as it accepts `&TfRecorder::StepBack` written in place, and the `bool` that `clicked` carries is dropped as it is today.

I considered a table of structs with a loop over it, since the buttons look like data. Each row would then need a pointer to the member to fill, and the comments about single buttons, such as the one on `sBitBtn2`, would have to move into the rows. Private member functions are another option, but they would need declarations in the class header for something that only this function uses. Local lambdas are already the style here, so extending them is the smaller step.

For the check boxes, `checkBox` takes the `RecorderOptions::Option` as its last parameter and makes the `toggled` connection itself. The inner lambda has to capture `option` by value, because it runs long after `checkBox` has returned; a reference would dangle. `sCheckBoxClick` is private, but a lambda written inside a member function has the same access as that function, so the call remains valid.

`SpeedButton3` serves as an example. At present `hiddenButton` is called with the name and 36, which gives the geometry (36, 0, 17, 17), and a later `connect` ties `clicked` to `StepBack`. Afterwards the call passes the name, 36 and `&TfRecorder::StepBack`; `toolButton` receives `QRect(36, 0, 17, 17)` and makes the same connection. The parent is still `sLabel1`, and the button is still hidden explicitly before it is returned.

`sCheckBox2` shows the same for the options. Ticking it today runs the lambda that calls `sCheckBoxClick` with `RecorderOptions::Option::Unified` and `true`. With the option passed to `checkBox`, the captured value is `Unified`, so ticking the box makes the identical call. Its place at (140, 44), 150 wide and 20 high, does not change either.

The time of connection deserves a check, because the comment on `sCheckBox2` says it must be connected before the constructor restores the stored options. Each connection now happens slightly earlier than before, inside the creating call, and so still within `buildControls`. The steps that follow the connection for a tool button are the cursor, hiding, text, icon, icon size and tooltip, and none of them emits `clicked`. For a check box nothing but the return follows, so no slot can run early and find a member that is not yet assigned.

The order of creation also matters, since Qt derives the default tab order and the stacking of siblings from it. I keep the calls in their present sequence, including `sBitBtn2` after `sBitBtn5`, with which it shares the left position of 100. `sBitBtn2` still gets its icon and its `PausePlayback` connection and is hidden straight after it is made.

Some comments have to move with the code they explain. The remark that `SpeedButton1` only starts a take goes above its creation, the note on the 32 px spacing goes to where the rectangle is built, and the note on `toggled` goes to the one `connect` it now describes. The warning about `setUnified` stays with `sCheckBox2`, reworded to say that the box is connected as it is made. I leave `sBitBtn6` alone: it is a `QPushButton`, so it does not fit a helper that returns a `QToolButton`, and generalising the helper for one control would cost more than it saves.

No caller notices any of this, because the public members keep their names and types and `buildControls` keeps its signature. A useful test would build the window with recorded actions, click each tool button, and expect exactly one call of the matching action, for example `StepForward` from both `SpeedButton5` and `sBitBtn5`. It should also toggle each check box and read the matching option back from the ini file, and compare object names and geometries with their present values. Such checks hold before and after the change, which is what a pure restructuring needs.

@@ -57,11 +57,19 @@
     sPanel4 = new QFrame(this);
     sPanel4->setObjectName(QStringLiteral("sPanel4"));
     sPanel4->installEventFilter(this);
-    sBitBtn7 = new QToolButton(sPanel4);
-    sBitBtn7->setObjectName(QStringLiteral("sBitBtn7"));
+
+    // Makes every tool button of the window. The click method is a parameter, so that no button can
+    // be made without one.
+    using ClickMethod = void (TfRecorder::*)();
+    const auto toolButton = [this](QWidget* parent, const QString& name, const QRect& place, ClickMethod onClick) {
+        auto* button = new QToolButton(parent);
+        button->setObjectName(name);
+        button->setGeometry(place);
+        connect(button, &QToolButton::clicked, this, onClick);
+        return button;
+    };
+    sBitBtn7 = toolButton(sPanel4, QStringLiteral("sBitBtn7"), QRect(4, 4, 24, 24), &TfRecorder::sBitBtn7Click);
     sBitBtn7->setText(QStringLiteral("X"));
-    sBitBtn7->setGeometry(4, 4, 24, 24);
-    connect(sBitBtn7, &QToolButton::clicked, this, &TfRecorder::sBitBtn7Click);
 
     sLabel1 = new QLabel(QStringLiteral("Espere..."), this);
     sLabel1->setObjectName(QStringLiteral("sLabel1"));
@@ -70,28 +78,21 @@
     sLabel1->installEventFilter(this);
 
     // The hidden buttons sit on the status line and are only ever clicked by the program.
-    const auto hiddenButton = [this](const QString& name, int left) {
-        auto* button = new QToolButton(sLabel1);
-        button->setObjectName(name);
-        button->setGeometry(left, 0, 17, 17);
+    const auto hiddenButton = [this, &toolButton](const QString& name, int left, ClickMethod onClick) {
+        QToolButton* button = toolButton(sLabel1, name, QRect(left, 0, 17, 17), onClick);
         button->setCursor(Qt::PointingHandCursor);
         // An explicit hide is needed: a child that was not hidden by itself would appear together
         // with the window.
         button->hide();
         return button;
     };
-    SpeedButton1 = hiddenButton(QStringLiteral("SpeedButton1"), 0);
-    SpeedButton2 = hiddenButton(QStringLiteral("SpeedButton2"), 18);
-    SpeedButton3 = hiddenButton(QStringLiteral("SpeedButton3"), 36);
-    SpeedButton4 = hiddenButton(QStringLiteral("SpeedButton4"), 54);
-    SpeedButton5 = hiddenButton(QStringLiteral("SpeedButton5"), 72);
     // Starts a take only, while the visible record button below toggles; both go through methods
     // that do nothing in a locked session.
-    connect(SpeedButton1, &QToolButton::clicked, this, &TfRecorder::StartRecording);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TfRecorder::SpeedButton2Click);
-    connect(SpeedButton3, &QToolButton::clicked, this, &TfRecorder::StepBack);
-    connect(SpeedButton4, &QToolButton::clicked, this, &TfRecorder::TogglePlayback);
-    connect(SpeedButton5, &QToolButton::clicked, this, &TfRecorder::StepForward);
+    SpeedButton1 = hiddenButton(QStringLiteral("SpeedButton1"), 0, &TfRecorder::StartRecording);
+    SpeedButton2 = hiddenButton(QStringLiteral("SpeedButton2"), 18, &TfRecorder::SpeedButton2Click);
+    SpeedButton3 = hiddenButton(QStringLiteral("SpeedButton3"), 36, &TfRecorder::StepBack);
+    SpeedButton4 = hiddenButton(QStringLiteral("SpeedButton4"), 54, &TfRecorder::TogglePlayback);
+    SpeedButton5 = hiddenButton(QStringLiteral("SpeedButton5"), 72, &TfRecorder::StepForward);
 
     sPanel2 = new QFrame(this);
     sPanel2->setObjectName(QStringLiteral("sPanel2"));
@@ -101,30 +102,29 @@
     sGauge1->setObjectName(QStringLiteral("sGauge1"));
     sGauge1->setGeometry(4, 2, 528, 14);
 
-    const auto pictureButton = [this](const QString& name, const QIcon& icon, const QString& hint, int left) {
-        auto* button = new QToolButton(sPanel2);
-        button->setObjectName(name);
+    const auto pictureButton = [this, &toolButton](const QString& name, const QIcon& icon, const QString& hint,
+                                                   int left, ClickMethod onClick) {
+        // Buttons are 30 px wide and placed 32 px apart (4, 36, 68, 100), so the row ends at 130,
+        // where the counter below it (4 + 126) ends too.
+        QToolButton* button = toolButton(sPanel2, name, QRect(left, 20, 30, 26), onClick);
         button->setIcon(icon);
         button->setIconSize(QSize(20, 20));
         button->setToolTip(hint);
-        // Buttons are 30 px wide and placed 32 px apart (4, 36, 68, 100), so the row ends at 130,
-        // where the counter below it (4 + 126) ends too.
-        button->setGeometry(left, 20, 30, 26);
         return button;
     };
-    sBitBtn1 = pictureButton(QStringLiteral("sBitBtn1"), RecorderPictures::Record(), QStringLiteral("Iniciar grabación"), 4);
-    sBitBtn3 = pictureButton(QStringLiteral("sBitBtn3"), RecorderPictures::Play(), QStringLiteral("Escuchar"), 36);
-    sBitBtn4 = pictureButton(QStringLiteral("sBitBtn4"), RecorderPictures::StepBack(), QStringLiteral("Retroceder"), 68);
-    sBitBtn5 = pictureButton(QStringLiteral("sBitBtn5"), RecorderPictures::StepForward(), QStringLiteral("Avanzar"), 100);
+    sBitBtn1 = pictureButton(QStringLiteral("sBitBtn1"), RecorderPictures::Record(),
+                             QStringLiteral("Iniciar grabación"), 4, &TfRecorder::ToggleRecording);
+    sBitBtn3 = pictureButton(QStringLiteral("sBitBtn3"), RecorderPictures::Play(),
+                             QStringLiteral("Escuchar"), 36, &TfRecorder::TogglePlayback);
+    sBitBtn4 = pictureButton(QStringLiteral("sBitBtn4"), RecorderPictures::StepBack(),
+                             QStringLiteral("Retroceder"), 68, &TfRecorder::StepBack);
+    sBitBtn5 = pictureButton(QStringLiteral("sBitBtn5"), RecorderPictures::StepForward(),
+                             QStringLiteral("Avanzar"), 100, &TfRecorder::StepForward);
     // Shares its position with sBitBtn5 and stays hidden. It still has to exist with its icon,
     // because tmr2Timer copies the pause picture from it at first show.
-    sBitBtn2 = pictureButton(QStringLiteral("sBitBtn2"), RecorderPictures::Pause(), QStringLiteral("Pausa"), 100);
+    sBitBtn2 = pictureButton(QStringLiteral("sBitBtn2"), RecorderPictures::Pause(),
+                             QStringLiteral("Pausa"), 100, &TfRecorder::PausePlayback);
     sBitBtn2->hide();
-    connect(sBitBtn1, &QToolButton::clicked, this, &TfRecorder::ToggleRecording);
-    connect(sBitBtn3, &QToolButton::clicked, this, &TfRecorder::TogglePlayback);
-    connect(sBitBtn4, &QToolButton::clicked, this, &TfRecorder::StepBack);
-    connect(sBitBtn5, &QToolButton::clicked, this, &TfRecorder::StepForward);
-    connect(sBitBtn2, &QToolButton::clicked, this, &TfRecorder::PausePlayback);
 
     lblCounter = new QLabel(QStringLiteral("00:00:000"), sPanel2);
     lblCounter->setObjectName(QStringLiteral("lblCounter"));
@@ -135,25 +135,24 @@
     lblCounter->setStyleSheet(QStringLiteral("color: yellow;"));
     lblCounter->setGeometry(4, 48, 126, 18);
 
-    const auto checkBox = [this](const QString& name, const QString& caption, int left, int top, int width) {
+    const auto checkBox = [this](const QString& name, const QString& caption, int left, int top, int width,
+                                 RecorderOptions::Option option) {
         auto* box = new QCheckBox(caption, sPanel2);
         box->setObjectName(name);
         box->setGeometry(left, top, width, 20);
+        // toggled also fires when the program sets a box: that is the write-back of a stored "on".
+        connect(box, &QCheckBox::toggled, this, [this, option](bool on) { sCheckBoxClick(option, on); });
         return box;
     };
-    sCheckBox1 = checkBox(QStringLiteral("sCheckBox1"), QStringLiteral("Sonido de eventos"), 140, 22, 150);
-    sCheckBox2 = checkBox(QStringLiteral("sCheckBox2"), QStringLiteral("Dictado unificado"), 140, 44, 150);
-    sCheckBox3 = checkBox(QStringLiteral("sCheckBox3"), QStringLiteral("Autoguardar"), 296, 22, 120);
-    // toggled also fires when the program sets a box: that is the write-back of a stored "on".
-    connect(sCheckBox1, &QCheckBox::toggled, this,
-            [this](bool on) { sCheckBoxClick(RecorderOptions::Option::Events, on); });
-    // Must be connected before the constructor restores the stored options: a stored "on" reaches
-    // the session's setUnified through this signal. A stored "off" changes nothing on an unchecked
-    // box, so no signal fires and the session is not told.
-    connect(sCheckBox2, &QCheckBox::toggled, this,
-            [this](bool on) { sCheckBoxClick(RecorderOptions::Option::Unified, on); });
-    connect(sCheckBox3, &QCheckBox::toggled, this,
-            [this](bool on) { sCheckBoxClick(RecorderOptions::Option::Autosave, on); });
+    sCheckBox1 = checkBox(QStringLiteral("sCheckBox1"), QStringLiteral("Sonido de eventos"), 140, 22, 150,
+                          RecorderOptions::Option::Events);
+    // Connected as it is made, which must be before the constructor restores the stored options: a
+    // stored "on" reaches the session's setUnified through the toggled signal. A stored "off" changes
+    // nothing on an unchecked box, so no signal fires and the session is not told.
+    sCheckBox2 = checkBox(QStringLiteral("sCheckBox2"), QStringLiteral("Dictado unificado"), 140, 44, 150,
+                          RecorderOptions::Option::Unified);
+    sCheckBox3 = checkBox(QStringLiteral("sCheckBox3"), QStringLiteral("Autoguardar"), 296, 22, 120,
+                          RecorderOptions::Option::Autosave);
 
     sBitBtn6 = new QPushButton(QStringLiteral("Guardar"), sPanel2);
     sBitBtn6->setObjectName(QStringLiteral("sBitBtn6"));
